The line-end cases in the SplitsLinesAndTokens test each spell out the same two books, including a long run of UTF-8 escapes. This hides that only the line ends differ, and a typo in one copy is easy to miss. State the books once, with the tested inputs and expectations unchanged.

The cases "CR LF", "LF" and "CR, no final line end" in SplitsLinesAndTokens all expect the same books value, but each one writes its body as a full literal. The first book contains fifteen escaped bytes of UTF-8, so these bytes stand three times in the table. What the cases are about, namely the characters after each book, is buried behind them. If somebody changes the books, three literals and the expected value have to be kept in step by hand.

I want one place that holds both forms of the books. kBooks holds the tokens that the reader should return, and directly below it BooksText builds the matching text from two line ends. It takes the end after the first book and the end after the last book as separate parameters, because the CR case has no final line end. A single parameter could not express that. Looping over the line ends would be another way, but the table already carries a name for SCOPED_TRACE and an expected value per case, so I keep the table and its other rows as they are.

The bodies must stay byte for byte the same. For "CR LF", the present literal is the first book, "\r\n", "b.zip 200 x/y" and "\r\n"; BooksText("\r\n", "\r\n") joins exactly these parts. For the CR case, the present literal has "\r" between the books and ends in "x/y"; BooksText("\r", "") gives the same text, since the empty string adds nothing. Both cases still expect two lines of three tokens each.

Keeping the two books as separate std::string values also avoids a trap with hex escapes: in a single literal, a "b" directly after \xA7 would be read as part of the escape. The mark stays out of BooksText, because the test loop probably puts kMark in front of every body. No new case is needed, as the existing rows already pin down the three line ends and the missing final one.

@@ -14,6 +14,16 @@
 // The three bytes a list must start with; a std::string, so that a body can be appended with +.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// Two books as the reader should return them.
+const Lines kBooks = {{L"a.bhd", L"100", L"\x8bed\x6587/\x4e00\x5e74\x7ea7"}, {L"b.zip", L"200", L"x/y"}};
+
+// The text of kBooks in a list, without the mark: firstEnd follows the first book, lastEnd the last.
+std::string BooksText(const std::string& firstEnd, const std::string& lastEnd) {
+    const std::string first = "a.bhd 100 \xE8\xAF\xAD\xE6\x96\x87/\xE4\xB8\x80\xE5\xB9\xB4\xE7\xBA\xA7";
+    const std::string last = "b.zip 200 x/y";
+    return first + firstEnd + last + lastEnd;
+}
+
 Lines LinesOf(const C_FileLineReader& reader) {
     Lines lines;
     for (size_t i = 0; i < reader.LineCount(); ++i) {
@@ -29,16 +39,14 @@
 // \t" gives "a\tb" and "c". A file with nothing but the mark is read successfully and has no
 // lines, unlike the refused files of the next test.
 TEST(FileLineReader, SplitsLinesAndTokens) {
-    const Lines books = {{L"a.bhd", L"100", L"\x8bed\x6587/\x4e00\x5e74\x7ea7"}, {L"b.zip", L"200", L"x/y"}};
     struct Case {
         const char* what;
         std::string body;
         Lines lines;
     } cases[] = {
-        {"CR LF", "a.bhd 100 \xE8\xAF\xAD\xE6\x96\x87/\xE4\xB8\x80\xE5\xB9\xB4\xE7\xBA\xA7\r\nb.zip 200 x/y\r\n", books},
-        {"LF", "a.bhd 100 \xE8\xAF\xAD\xE6\x96\x87/\xE4\xB8\x80\xE5\xB9\xB4\xE7\xBA\xA7\nb.zip 200 x/y\n", books},
-        {"CR, no final line end",
-         "a.bhd 100 \xE8\xAF\xAD\xE6\x96\x87/\xE4\xB8\x80\xE5\xB9\xB4\xE7\xBA\xA7\rb.zip 200 x/y", books},
+        {"CR LF", BooksText("\r\n", "\r\n"), kBooks},
+        {"LF", BooksText("\n", "\n"), kBooks},
+        {"CR, no final line end", BooksText("\r", ""), kBooks},
         {"blank lines and runs of spaces", "\r\n\r\n  one   two  \n\n\nthree\r\n", {{L"one", L"two"}, {L"three"}}},
         {"tabs stay in tokens, trimmed at the ends", "\ta\tb c \t\n", {{L"a\tb", L"c"}}},
         {"only the mark", "", {}},
